Simulated key presses in tests support only comma and period among the punctuation keys, and both ignore Shift. Tests therefore cannot type a semicolon, slash or bracket, or press Ctrl with plus or minus. Please support the VK_OEM_* punctuation keys with US keyboard characters, and let Shift select the upper character. Shift with comma or period should now give "<" and ">".

VKToKeyval turns a Windows key code into a GDK keyval, and its switch has cases for just two punctuation keys, VK_OEM_COMMA and VK_OEM_PERIOD. Another punctuation code such as VK_OEM_MINUS reaches the default branch and gives 0, which the function's comment defines as a key outside the list. SWELL_SimulateKeyPress is documented to return FALSE for an unknown key, so a test cannot send that key at all. The two supported cases also return a fixed keyval, so VK_OEM_COMMA with FSHIFT still gives GDK_KEY_comma, although the comment says that letters follow the Shift flag.

The key code header already defines eleven VK_OEM_* codes and notes a character pair beside each of them, for example ',<' for VK_OEM_COMMA. VK_OEM_PLUS and VK_OEM_MINUS are not exceptions: their notes are '=+' and '-_'. The data is therefore one row per key with two keyvals, and I want it in a small table, kOemKeys. Extending the switch would also work, but it would need eleven more or less identical cases, each repeating the FSHIFT test. With the table, that test is written once, and the comma and period cases move into it, so punctuation has a single source.

The lookup belongs in the default branch, because the named keys keep their own cases and a code that matches neither a case nor a table row must still give 0. For VK_OEM_MINUS without modifiers, the present result is 0 and the new one is GDK_KEY_minus; with FSHIFT it becomes GDK_KEY_underscore. VK_OEM_COMMA with FCONTROL gives GDK_KEY_comma both before and after, since FCONTROL is 0x08 and does not contain the FSHIFT bit 0x04. This matters because the application test presses exactly that combination.

The one existing result that changes is Shift with comma or period, which becomes GDK_KEY_less or GDK_KEY_greater. I accept this because GTK reports the shifted keyval for a real key press on a US keyboard, and keeping the old value would make these two keys differ from the other nine. The pairs are fixed to the US layout, which matches the characters in the header. On another layout, the same keyval may sit on a different physical key, so the code that picks the hardware keycode still has to be checked there. The comment above VKToKeyval should also say that punctuation follows Shift.

A test should send each of the eleven codes to a child view with and without FSHIFT and compare the keyval its key handler receives, for example GDK_KEY_slash and GDK_KEY_question for VK_OEM_2. It should also pin Ctrl with comma as GDK_KEY_comma, and check that a code in neither the switch nor the table, such as VK_HELP, is still refused. Whether WM_KEYDOWN then carries the same VK_OEM_* code depends on the reverse mapping from keyval to key code, which probably covers these keys but needs checking before a test relies on it.

@@ -7,8 +7,31 @@
 
 namespace
 {
+// A punctuation key with the keyvals a US keyboard gives for it without and with Shift.
+struct OemKey
+{
+  int vk;
+  guint plain;
+  guint shifted;
+};
+
+const OemKey kOemKeys[] = {
+  {VK_OEM_1, GDK_KEY_semicolon, GDK_KEY_colon},
+  {VK_OEM_PLUS, GDK_KEY_equal, GDK_KEY_plus},
+  {VK_OEM_COMMA, GDK_KEY_comma, GDK_KEY_less},
+  {VK_OEM_MINUS, GDK_KEY_minus, GDK_KEY_underscore},
+  {VK_OEM_PERIOD, GDK_KEY_period, GDK_KEY_greater},
+  {VK_OEM_2, GDK_KEY_slash, GDK_KEY_question},
+  {VK_OEM_3, GDK_KEY_grave, GDK_KEY_asciitilde},
+  {VK_OEM_4, GDK_KEY_bracketleft, GDK_KEY_braceleft},
+  {VK_OEM_5, GDK_KEY_backslash, GDK_KEY_bar},
+  {VK_OEM_6, GDK_KEY_bracketright, GDK_KEY_braceright},
+  {VK_OEM_7, GDK_KEY_apostrophe, GDK_KEY_quotedbl},
+};
+
 // Turns a Windows key code into the GDK key value GTK would see, or 0 for keys outside the list.
 // Letters follow the Shift flag: 'Q' gives the keyval of 'q' without FSHIFT and of 'Q' with it.
+// Punctuation keys follow it too, with the pairs in kOemKeys.
 // Function keys map by offset, so VK_F5 gives GDK_KEY_F1 + 4, which relies on both ranges being
 // numbered in a row.
 guint VKToKeyval(int vk, int mods)
@@ -46,11 +69,9 @@
       return GDK_KEY_Page_Up;
     case VK_NEXT:
       return GDK_KEY_Page_Down;
-    case VK_OEM_COMMA:
-      return GDK_KEY_comma;
-    case VK_OEM_PERIOD:
-      return GDK_KEY_period;
     default:
+      for (const OemKey& key : kOemKeys)
+        if (key.vk == vk) return (mods & FSHIFT) ? key.shifted : key.plain;
       return 0;
   }
 }
